When a print ends without a stored template, stderr gives too little to tell why. The no-template line shows resolution and status, but not whether the resolution came from the file or the set, how large the print is at it, or what the peer found. A file that has a horizontal resolution but no vertical one is told to use --ppi, which does not help it. A template that is made but cannot be stored is dropped silently. Have stderr explain these cases. Results, timings and the outcome of successful prints should stay as they are.

RunPrint can end without a stored template in several ways, and three of them are poorly explained today. The no-template line names the path, the two resolutions and the status. A refused resolution always gives the same advice. A failure while storing gives no message at all: NFRecordGetSize failing returns at once, and NFRecordSaveToMemory failing just clears stored. The person running the tool on a set of prints has to guess in each case.

The no-template case matters most. The extractor's header says that nfeesTooFewMinutiae can mean a small, dry, smudged or partial print, or one given a resolution it does not have. Those causes call for opposite responses: either discard the print or correct the resolution. The status cannot separate them, but RunPrint already holds facts that can: the pixel size, the origin of the resolution, and the peer's minutiae on the same pixels.

I want the line to carry the physical size in millimetres, because a wrong resolution shows up there at once. Take a print of 300 by 400 pixels whose file says 72 ppi, in a set given as 500 ppi. The horizontal resolution in the file wins, so the line now says only 72 x 72 ppi and the status. With the size added it also says 105.8 x 141.1 mm at the file's resolution, followed by the set's 500 ppi in parentheses. No fingertip is that large, so the file's value is the obvious suspect.

The opposite example is a print of 388 by 374 pixels without any resolution of its own, in a set given as 500 ppi. It comes out as 19.7 x 19.0 mm at the set's resolution, which is a believable fingertip. If the peer then reports 41 minutiae, our extraction deserves a look; if it reports three, the print is probably just poor. The peer's count is what distinguishes those two situations, so it belongs in the same line as the size.

The origin of the resolution has to be captured when it is decided. Once the set's value has been written into horzResolution and vertResolution, nothing in the image tells it apart from a value read from the file. I therefore keep the result of the existing condition, setPpi > 0 with horzResolution <= 0, in a local boolean and use that same boolean to apply the value. The rule itself is unchanged: a horizontal resolution in the file still wins, and the set's value still replaces both axes when it applies.

The explanatory text should be composed before NfeExtract runs. Extraction writes its returned image over the image it is given, and I do not want to depend on whether width and height keep their values through that. Composing the text just before the clock is restarted also keeps its cost out of msExtract, and since msPeer has already been taken by then, no measured stage grows. The cost is a short string for each loaded print, including those that succeed, which is negligible next to an extraction.

The peer can fail too, and then its vector must not be counted, because I cannot say what a failed call leaves in it. The text checks peerOk first and says that the peer's detector failed instead of giving a number. A successful peer that finds nothing gives a count of 0, which is a different and useful statement about the print.

The resolution refusal is partly misleading. With horzResolution at 500, vertResolution at 0 and setPpi at 500, the set's value is not applied because the horizontal one is present, and the check then refuses the print with the advice to give the set's resolution with --ppi. That option was already given, and it would not have helped. The new message for this case states the horizontal value and says that --ppi does not fill in the vertical one. When the horizontal resolution is missing, the old text stays, because there the advice works.

Filling the missing vertical axis from setPpi would be an alternative, but it would accept prints that are refused today and combine a file's value on one axis with the set's on the other. Each axis scales its own minutia coordinate, so a wrong mixture would shift positions without any warning. An accurate refusal is the safer change, and loaded stays false exactly where it is false now.

For storing, an empty stored field looks the same as no template unless the caller also compares the status. I keep the NResult of each of the two calls and report it with the name of the call that failed, through commandline::ResultText as the other failures do. The fields behave as before: a failed NFRecordGetSize returns with msStore at 0, and a failed save still empties the buffer and still records msStore. I take msStore before reporting, so that writing to stderr is not counted as storing time.

I considered putting these facts into PrintResult so that the main program could print them. That would alter a structure shared with other files for information that is only of interest when a print fails, and RunPrint already writes its own failures to stderr. FingerRoadMain.cpp keeps calling RunPrint with the same four arguments and gets the same fields back. The existing no-template text stays as the beginning of the longer line, so a search for it still matches, although any script that compares the whole line has to be checked. The description at the top of the file also needs correcting, since it says that a failing step may merely leave its field empty.

A test should pin down the origin and the size for the two examples above, and both forms of the peer's part. It should also cover a file with only a horizontal resolution, with and without a set value, and expect loaded to be false and the new message in both runs. A print without any resolution and without a set value should still get the old advice. The storing failures are harder to provoke from a real print, so they probably need a substitute for the record functions; the points to check there are the empty stored field and the named call.

@@ -1,8 +1,10 @@
 /*
  * Takes one print file through reading, grey conversion, the peer's detector, extraction and
  * storing, timing the stages separately. The steps share one grey image, so their order matters:
- * the peer works on a copy of the pixels made before extraction. A step that fails reports to
- * stderr or leaves its field empty, and the result goes back with whatever was filled so far. A
+ * the peer works on a copy of the pixels made before extraction. A step of ours that fails reports
+ * to stderr, and the result goes back with whatever was filled so far; a failure of the peer shows
+ * in peerOk. A print without a template is reported with what it was judged on: its size, where its
+ * resolution came from and what the peer found. A
  * caller therefore tells the outcomes apart by loaded, status and stored, not by an exception.
  */
 #include "finger-road/PrintRoad.h"
@@ -26,6 +28,33 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Millimetres(NUInt pixels, float ppi) { return pixels * 25.4 / ppi; }
+
+// What a print was judged on, for the report of one without a template. The status alone does not
+// tell a poor print from a wrong resolution: a wrong one shows in a size that no finger has, and
+// many minutiae from the peer on the same pixels point at our extraction.
+std::string JudgedOn(const NImage& image, float setPpi, bool ppiFromSet, const PrintResult& result) {
+  char part[160];
+  std::snprintf(part, sizeof(part), "%.1f x %.1f mm at the %s resolution",
+                Millimetres(image.width, image.horzResolution),
+                Millimetres(image.height, image.vertResolution), ppiFromSet ? "set's" : "file's");
+  std::string text = part;
+  if (!ppiFromSet && setPpi > 0) {
+    std::snprintf(part, sizeof(part), " (the set's is %.0f ppi)", setPpi);
+    text += part;
+  }
+  // After a failure the peer's list says nothing about the print, so it is not counted.
+  if (!result.peerOk) return text + ", peer's detector failed";
+  return text + ", peer's minutiae: " + std::to_string(result.peer.size());
+}
+
+// An empty stored field looks the same whether no template was made or storing it failed, so the
+// failed call is named.
+void ReportNotStored(const PrintFile& file, const char* call, NResult failure) {
+  std::fprintf(stderr, "finger_road: %s: template made but not stored: %s failed: %s\n", file.path.c_str(),
+               call, commandline::ResultText(failure).c_str());
 }
 
 }  // namespace
@@ -56,10 +85,19 @@
   NImage& image = nraster::ImageOf(hGray);
   // The set's value only fills a gap: a horizontal resolution in the file wins. When it does
   // apply, it replaces both axes. A setPpi of 0 leaves the image as it is.
-  if (setPpi > 0 && image.horzResolution <= 0) image.horzResolution = image.vertResolution = setPpi;
+  const bool ppiFromSet = setPpi > 0 && image.horzResolution <= 0;
+  if (ppiFromSet) image.horzResolution = image.vertResolution = setPpi;
   // Both axes must be positive, since each one later scales its own minutia coordinate.
   if (image.horzResolution <= 0 || image.vertResolution <= 0) {
-    std::fprintf(stderr, "finger_road: %s: has no resolution; give the set's with --ppi\n", file.path.c_str());
+    if (image.horzResolution > 0) {
+      // The file's horizontal value keeps the set's out, so --ppi would be the wrong advice.
+      std::fprintf(stderr,
+                   "finger_road: %s: has a horizontal resolution (%.0f ppi) but no vertical one, "
+                   "which --ppi does not fill in\n",
+                   file.path.c_str(), image.horzResolution);
+    } else {
+      std::fprintf(stderr, "finger_road: %s: has no resolution; give the set's with --ppi\n", file.path.c_str());
+    }
     return result;
   }
   // Returns above this line leave loaded false; those below leave it true, so a print without a
@@ -87,6 +125,9 @@
     result.height = static_cast<int>(image.height);
   }
 
+  // Put together before extraction writes to the image, and outside the timed stages.
+  const std::string judgedOn = JudgedOn(image, setPpi, ppiFromSet, result);
+
   HNObject hRecord = nullptr;
   start = std::chrono::steady_clock::now();
   const NResult extracted = NfeExtract(hExtractor, hGray, 0, 0, &result.status, &hRecord);
@@ -101,8 +142,9 @@
   // A call can succeed and still give no record; the status then says why. The time is already
   // taken, so such prints have an msExtract too.
   if (hRecord == nullptr) {
-    std::fprintf(stderr, "finger_road: %s (%.0f x %.0f ppi): no template (%s)\n", file.path.c_str(),
-                 image.horzResolution, image.vertResolution, ExtractionStatusText(result.status).c_str());
+    std::fprintf(stderr, "finger_road: %s (%.0f x %.0f ppi): no template (%s); %s\n", file.path.c_str(),
+                 image.horzResolution, image.vertResolution, ExtractionStatusText(result.status).c_str(),
+                 judgedOn.c_str());
     return result;
   }
   const nfeatures::ObjectOwner record(hRecord);
@@ -119,11 +161,20 @@
   NSizeType size = 0;
   // The size is asked for first so that the buffer can be allocated. A failure here returns with
   // stored still empty and msStore at 0.
-  if (NFailed(NFRecordGetSize(hRecord, 0, &size))) return result;
+  const NResult sized = NFRecordGetSize(hRecord, 0, &size);
+  if (NFailed(sized)) {
+    ReportNotStored(file, "NFRecordGetSize", sized);
+    return result;
+  }
   result.stored.resize(size);
+  const NResult saved = NFRecordSaveToMemory(hRecord, result.stored.data(), size, 0, &size);
+  // Taken before a failure is reported, so that the report does not count as storing.
+  result.msStore = MillisecondsSince(start);
   // A failed save empties the buffer again, so a non-empty stored always means that the record was
   // written.
-  if (NFailed(NFRecordSaveToMemory(hRecord, result.stored.data(), size, 0, &size))) result.stored.clear();
-  result.msStore = MillisecondsSince(start);
+  if (NFailed(saved)) {
+    result.stored.clear();
+    ReportNotStored(file, "NFRecordSaveToMemory", saved);
+  }
   return result;
 }
